The text check in the `KeepEveryTextVerbatim` test walks every description and remedy twice, once to count em dashes and once to inspect each byte. It should get both answers from a single walk. The byte check should also stop accepting em dash bytes that do not form a whole em dash. When such a byte turns up, the failure should name the rule and the byte's position.

For each `describes` and `remedy`, the present code first runs a `find` loop for the three-byte em dash. It then starts again at the first byte and tests each one against 0x80. These nested loops do the most repetitive work in this test, and the two scans ask related questions about the same bytes. The saving is small in absolute terms, because the input is only the rule texts and `find` is fast. Still, the second traversal buys nothing, and the cost grows with every text that is added.

Keeping the scans apart also makes the byte check weaker than it needs to be. It accepts 0xE2, 0x80 and 0x94 individually, in any order, and leaves it to the total of 4 to notice a broken dash. That total cannot say which rule is at fault. It also misses a bad sequence that sits alongside four good dashes. Speeding up only the `find` loop, or skipping the byte loop for texts without a dash, would leave that gap open. A single scan that recognises the whole sequence solves both problems.

I put the scan in a small helper, `count_em_dashes`, which takes the rule id and one text. An ASCII byte advances the position by one. A complete em dash adds to the count and advances by three. Any other byte records a nonfatal failure with the id and offset, then advances by one, so the rest of the text is still examined. The comparison goes through `unsigned char`, because a signed `char` would make bytes from 0x80 up negative and let them pass as ASCII. At the end of a text, `compare` clamps its length, so a truncated dash simply fails to match and nothing is read out of range.

Take the text `a`, em dash, `b`, which is five bytes. Today `find` locates the dash at offset 1 and searches again from offset 2. The byte loop then visits all five bytes and evaluates `EXPECT_TRUE` for three of them. The helper takes three steps and returns 1. Now take the bytes E2 94 80, which encode a box-drawing line. Today each byte passes and the dash count does not change, so the sequence would go unnoticed next to the four expected dashes. The helper reports failures at offsets 0, 1 and 2.

The expected total of 4 stays, since it still catches a dash that has been replaced by plain ASCII. The new check is stricter, so it relies on the built-in texts holding no other character made of those three bytes. That is probably so, given that the em dash is the only character the present byte check means to allow. The test itself pins this down for both texts of each rule, and no other test needs to change.

@@ -74,6 +74,28 @@
   }
 }
 
+// Counts the em dashes in one text of rule id, and fails for each byte outside ASCII that does not
+// belong to a whole one. Both come from a single pass over the text.
+int count_em_dashes(const std::string& id, std::string_view text) {
+  constexpr std::string_view dash = "\xE2\x80\x94";
+  int dashes = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Unsigned on purpose: where plain char is signed, bytes from 0x80 up are negative and would
+    // pass for ASCII.
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      ++at;
+    } else if (text.compare(at, dash.size(), dash) == 0) {
+      ++dashes;
+      at += dash.size();
+    } else {
+      ADD_FAILURE() << id << ": byte " << at << " is neither ASCII nor part of an em dash";
+      ++at;
+    }
+  }
+  return dashes;
+}
+
 TEST(Defaults, KeepEveryTextVerbatim) {
   const Rules rules = defaults();
   // Spot checks of the texts with their awkward characters, whole.
@@ -93,20 +115,8 @@
   // compared whole.
   int dashes = 0;
   for (const auto& [id, rule] : rules) {
-    for (const std::string* text : {&rule.describes, &rule.remedy}) {
-      for (std::size_t at = text->find("\xE2\x80\x94"); at != std::string::npos;
-           at = text->find("\xE2\x80\x94", at + 1))
-        ++dashes;
-      // Unsigned on purpose: where plain char is signed, bytes from 0x80 up are negative and the
-      // test below would skip them.
-      for (unsigned char c : *text) {
-        // The only bytes allowed outside ASCII are E2, 80 and 94, which together encode the em
-        // dash.
-        if (c >= 0x80) {
-          EXPECT_TRUE(c == 0xE2 || c == 0x80 || c == 0x94) << id;
-        }
-      }
-    }
+    for (const std::string* text : {&rule.describes, &rule.remedy})
+      dashes += count_em_dashes(id, *text);
   }
   // One each in unproven-spawn-targets, discarded-check, unbounded-send-sync and oversized-files.
   EXPECT_EQ(dashes, 4);
